The channel I/O tests say little about arguments at or past the edge of what is valid. They should also pin down:

- parsing into a vector that already holds a layout;
- proposed buses that are absent, have no channels or come in another order;
- channel totals of zero or far below zero;
- channel labels that end exactly at the length limit or are cut inside the number;
- the connect and clear calls made on the audio thread, including empty, negative and very large ranges.

Hosts can send such values, and a wrong answer picks a wrong layout or touches a channel that does not exist. Existing checks stay as they are, and the program does not change.

The tables in these tests mostly use well-formed arguments, with a few odd ones mixed in. The remaining gaps are at the boundaries: a side without buses, a bus with 0 channels, a total of 0, a text of exactly the permitted length, and a channel range that is empty or lies outside the records. I want these fixed as expectations, because a later rewrite of the matching or clipping code is most likely to slip there.

The table for `GetIOConfigWithChanCounts` pairs two empty vectors only with the empty text, where the answer is -1 because there is no layout at all. That leaves open whether two empty vectors can ever match. `"0-0"` is a layout with no buses on either side, so the answer there must be 0. In the other direction, an empty input side or an empty output side must not fit `"2-2"`, since that layout has one bus on each side.

A proposed bus of 0 channels is a separate case. For `"0-2"` the table has `{}` and `{2}` with the result 0. With `{0}` in place of `{}`, the proposal has one input bus and the layout has none, so the result is -1. Code that compared only channel sums would report 0 there, and the present rows near it would not reveal that for a zero count. I also add `{1, 2}` against `"2.1-2"`: the sum is 3 in both, but the buses are in the wrong order, so the answer is again -1.

In the `LegalIO` table no row passes a 0, and the only negative number is -1. The boundary between a real count and an open side is therefore unchecked. A check written as `<= 0` instead of `< 0` would pass the present rows, yet it would call `"2-2"` legal for 0 inputs and 2 outputs. The new rows expect false for that, and true for `"0-2"` with the same numbers. The header says that a negative count matches any total, so I also use -2147483647, which catches code that compares with -1 alone. One of these rows leaves the output side open with that value and passes 1 input to `"2-2"`, so the input side still decides and the result is false.

For the parser, the header promises the number of layouts appended to `configs`. The gap is a vector that is not empty at the start. I put a layout with one mono output into it and parse `"2 2-2"`, where the first piece has no output part and is dropped. The return value must be 1 and not 2, although the vector then holds two layouts. A null text afterwards must return 0 and leave both in place. I do not check the four totals here, because the header does not say how they relate to layouts that were there before.

In the label table, the long text has 40 digits before its `%d`, so the number never reaches the label. I want two cases in which it does. Thirty digits followed by `%02d` for index 1 give exactly 32 characters, ending in `02`, and must stay whole. Thirty-one digits with the same conversion give 33 characters, so the last one goes and the label ends in `00`: the final digit of the text and the first digit of the number. This shows that the limit applies to the formatted result and not to the format text.

`MarkChannelsConnected` and `ClearChannelConnections` are the calls the header describes for use on the audio thread before buffers are attached. The first one writes through a raw pointer to the records, so its clipping is the only thing that keeps a bad range inside the array. It starts at 0 for a negative `idx`, treats a count below 0 as 0, and adds in `long` before it clips to the number of channels. That deserves a table of its own.

With `"4-4"`, the range that starts at -3 with a count of 4 ends just before channel 1, so it connects channel 0 alone and the expected picture is `1000`. With a count of 3 it ends before channel 0 and gives `0000`. Start 2 with count -1 also gives `0000`. I compare all four flags as one short text rather than a count, because a count of 1 would not say which channel was connected.

The inputs are cleared before every range, and the first two ranges give `1111` and then `0110`, so a clear that does nothing fails at the second one. The outputs are all connected before the loop and counted after it. This shows that neither call on the inputs reaches the other direction.

I considered putting more of these values into `SetChannelConnections` instead, but its clipping is a separate entry point, and checking it says nothing certain about the other one. I also leave wildcard layouts out of the new `LegalIO` rows, because the declared rule does not settle how they compare with a plain total. Everything I expect follows from the header or from rules these tests already state, so no change to the processor should be needed.

@@ -129,6 +129,22 @@
   EXPECT_TRUE(configs.empty());
 }
 
+TEST(ChannelIOGrammar, AppendsBehindLayoutsAlreadyInTheVector)
+{
+  IOConfig held;
+  held.AddBus(kOutput, 1);
+  std::vector<IOConfig> configs = {held};
+  int inChans, outChans, inBuses, outBuses;
+  // Neither the held layout nor the dropped "2" counts as appended.
+  EXPECT_EQ(
+      IPlugProcessor::ParseChannelIOStr("2 2-2", configs, inChans, outChans, inBuses, outBuses), 1);
+  EXPECT_EQ(
+      IPlugProcessor::ParseChannelIOStr(nullptr, configs, inChans, outChans, inBuses, outBuses), 0);
+  ASSERT_EQ(configs.size(), 2u);
+  EXPECT_EQ(Describe(configs[0]), "0-1");
+  EXPECT_EQ(Describe(configs[1]), "2-2");
+}
+
 // Sets nothing but the channel text, so what a test sees follows from that text and the defaults
 // of Config.
 IPlugProcessor MakeProcessor(const char* channelIO)
@@ -200,6 +216,11 @@
       {"2.1-2", {2, 1}, {2}, 0}, {"2.1-2", {2}, {2}, -1},
       {"0-2", {}, {2}, 0},       {"*-*", {-64}, {-64}, -1},
       {"*-* 2-2", {2}, {2}, 1},  {"", {}, {}, -1},
+      // An empty side fits only a layout without buses there. A bus of 0 channels is still a bus,
+      // which "0-2" does not have, and the order of the buses matters.
+      {"0-0", {}, {}, 0},        {"2-2", {}, {2}, -1},
+      {"2-2", {2}, {}, -1},      {"2-2", {0}, {2}, -1},
+      {"0-2", {0}, {2}, -1},     {"2.1-2", {1, 2}, {2}, -1},
   };
   for (const MatchCase& c : cases)
   {
@@ -222,6 +243,11 @@
       {"2-2", 2, 2, true},      {"2-2", -1, 2, true},  {"2-2", -1, -1, true},
       {"2-2", 1, 2, false},     {"2-2", 2, -1, true},  {"1-1 2-2", 1, 1, true},
       {"1-1 2-2", 1, 2, false}, {"2.1-2", 3, 2, true}, {"", -1, -1, false},
+      // Zero is a total like any other and does not leave its side open.
+      {"0-2", 0, 2, true},      {"0-2", 1, 2, false},  {"2-2", 0, 2, false},
+      {"0-0", 0, 0, true},      {"2-2", 2, 0, false},  {"2.1-2", 2, 2, false},
+      // Any negative number does, not just -1.
+      {"2-2", -2147483647, 2, true}, {"2-2", 1, -2147483647, false},
   };
   for (const auto& c : cases)
   {
@@ -272,6 +298,36 @@
   EXPECT_FALSE(stereo.IsChannelConnected(kInput, 2));
 }
 
+// The calls that the audio thread uses. The text holds one digit per input, 1 if it is connected.
+TEST(ChannelIOConnections, MarkingClipsRangesAndClearingIsPerDirection)
+{
+  const struct
+  {
+    int idx, n;
+    const char* connected;
+  } cases[] = {
+      {0, 4, "1111"},  {1, 2, "0110"},  {1, 100, "0111"},
+      {-3, 4, "1000"}, {-3, 3, "0000"}, {-1, 100, "1111"},
+      {4, 1, "0000"},  {2, 0, "0000"},  {2, -1, "0000"},
+      // Start plus count would exceed an int in the first range; the second ends before channel 0.
+      {2147483647, 2147483647, "0000"}, {-2147483647, 2147483647, "0000"},
+  };
+  IPlugProcessor processor = MakeProcessor("4-4");
+  processor.MarkChannelsConnected(kOutput, 0, 4);
+  for (const auto& c : cases)
+  {
+    SCOPED_TRACE("start " + std::to_string(c.idx) + ", count " + std::to_string(c.n));
+    processor.ClearChannelConnections(kInput);
+    processor.MarkChannelsConnected(kInput, c.idx, c.n);
+    std::string connected;
+    for (int ch = 0; ch < 4; ++ch)
+      connected += processor.IsChannelConnected(kInput, ch) ? '1' : '0';
+    EXPECT_EQ(connected, c.connected);
+  }
+  // Nothing done to the inputs may reach the outputs.
+  EXPECT_EQ(processor.NChannelsConnected(kOutput), 4);
+}
+
 TEST(ChannelIONames, BusNamesByDirectionCountAndIndex)
 {
   // The number of buses picks the form of the name. With one bus the index is left out, two inputs
@@ -322,6 +378,9 @@
       {"100%% %d", 0, true, "100% 0"},
       {"no number", 1, false, "no number"},
       {"0123456789012345678901234567890123456789 %d", 0, false, "01234567890123456789012345678901"},
+      // Exactly 32 characters stay whole; with 33 the cut falls inside the number "02".
+      {"012345678901234567890123456789%02d", 1, false, "01234567890123456789012345678902"},
+      {"0123456789012345678901234567890%02d", 1, false, "01234567890123456789012345678900"},
       // Anything but a single int conversion is kept as literal text.
       {"%s%s%n", 0, false, "%s%s%n"},
       {"%d %d", 0, false, "%d %d"},
